The primitive mesh test writes its vector arithmetic out by component: edge differences, a cross product, a length, a dot product, a squared length and per-axis maxima. The engine's vector header already provides all of these operations. Spelled out this way, the formulas crowd the winding and size checks, and one swapped letter in the cross product would make the test judge the wrong side of a triangle. The test should state its geometry in the engine's own vector operations and read as a short list of checks. The shapes, tolerances and conditions must stay as they are.

The triangle loop fetches three corners, builds two edge vectors from six subtractions, writes the cross product as six multiplications and then takes its length with std::sqrt over three squares. A few lines further on it writes a dot product against the vertex normal, again by component. The second loop repeats the sum of squares for the unit-length check and keeps two running maxima, maxX and maxY, with one std::fmax and std::fabs line each. None of this is specific to primitive shapes.

Vector3.h already offers the subtraction operator, Cross, Dot, Magnitude, SqrMagnitude, Abs and a componentwise max. Their formulas for the products and lengths match the ones written here, with the terms in the same order, so this is plain duplication. It also sits in an awkward place: the sign of the cross product decides whether a triangle counts as wrong, and a slip in one of those components would look like a fault in the shape and not in the test.

I want two small functions in an unnamed namespace above the test. TriangleCross takes the positions, the triangle list and the index of the first corner, and returns Cross(b - a, c - a). The comment about the front side and the doubled area moves there, because it describes exactly that value. LargestDistances walks the positions and returns the largest absolute coordinate on each axis. The single-expression cases, the dot product and the squared length, need no function of their own and become direct calls to Dot and SqrMagnitude.

Replacing the formulas in place without any new function would also remove the duplication. I prefer the two functions because the loop is then left with only its decisions: skip a degenerate triangle, or count a wrong one. Moving the whole winding loop out would go too far, since its two counters and the limit on degenerate triangles belong together with the expectations that use them.

Take the corners (0,0,0), (1,0,0) and (0,1,0). The present lines give u = (1,0,0) and v = (0,1,0), hence n = (0,0,1) and area = 1. With a normal of (0,0,1) the dot product is 1 and wrong stays unchanged; with (0,0,-1) it is -1 and wrong goes up by one. TriangleCross subtracts the same corners in the same order and returns the same (0,0,1), so Magnitude gives 1 and Dot gives the same two signs. The edge order is the one thing to get right, because Cross(c - a, b - a) would flip every verdict.

A degenerate triangle behaves as before too. If its first two corners coincide, one edge is zero, the cross product is zero and the length 0 is below 1e-7f, so the triangle is counted as degenerate and skipped before the normal test. The variable area keeps its name and its threshold, even though it holds twice the area, because changing the threshold would change what the test accepts.

For the sizes, take the positions (-0.5, 0.25, 0) and (0.25, -1, 0). Today maxX ends at 0.5 and maxY at 1. LargestDistances starts from the zero vector that the default constructor gives, takes max with Abs of each position and ends at (0.5, 1, 0), so the two comparisons with halfX and halfY see the same numbers. The z value comes along for free, but I leave it unchecked: the table states no half extent for z, and adding one would be a new check and not a simplification. The one possible difference is a NaN coordinate. std::fmax ignores a NaN operand, while the vector max goes through FloatMax, which probably treats it differently. Built-in shapes should have no such coordinate, so I accept that.

The unit-length check still runs once per position and indexes normals with the same counter. I do not turn it into a loop over normals, because an array that came back too short would then be checked for fewer entries without any complaint. The text that a failing EXPECT_NEAR prints will name the new expressions, but the shape name is still appended, so a failure remains easy to place.

The includes have to follow. With the square root, the absolute values and the maxima gone, nothing in the test needs cmath any more, while the test now calls the vector functions directly and should include Runtime/Math/Vector3.h itself instead of relying on the mesh header to bring it in. No new test case is needed: the six shapes with their existing tolerances already exercise both functions.

@@ -1,6 +1,5 @@
 // The primitive shapes: closed where they should be, with every triangle wound towards its vertex
 // normals and unit normals, within their stated sizes.
-#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,7 +8,31 @@
 #include "Runtime/BaseClasses/ObjectDestruction.h"
 #include "Runtime/Graphics/Mesh/Mesh.h"
 #include "Runtime/Graphics/Mesh/MeshPrimitives.h"
+#include "Runtime/Math/Vector3.h"
 #include "Tests/Runtime/BaseClasses/ObjectTestSupport.h"
+
+namespace
+{
+// The cross product of two edges of the triangle whose first corner is triangles[first]. It points
+// to the side from which the triangle is seen as front, and its length is twice the area.
+Vector3f TriangleCross(const std::vector<Vector3f>& positions, const std::vector<uint32_t>& triangles,
+                       size_t first)
+{
+    const Vector3f& a = positions[triangles[first]];
+    const Vector3f& b = positions[triangles[first + 1]];
+    const Vector3f& c = positions[triangles[first + 2]];
+    return Cross(b - a, c - a);
+}
+
+// The largest distance from the origin along each axis, on either side of it.
+Vector3f LargestDistances(const std::vector<Vector3f>& positions)
+{
+    Vector3f largest;
+    for (const Vector3f& position : positions)
+        largest = max(largest, Abs(position));
+    return largest;
+}
+} // namespace
 
 TEST(MeshPrimitives, TrianglesFaceTheirNormalsAndShapesHaveTheirSizes)
 {
@@ -38,14 +61,8 @@
         int wrong = 0, degenerate = 0;
         for (size_t i = 0; i < triangles.size(); i += 3)
         {
-            const Vector3f& a = positions[triangles[i]];
-            const Vector3f& b = positions[triangles[i + 1]];
-            const Vector3f& d = positions[triangles[i + 2]];
-            const Vector3f u(b.x - a.x, b.y - a.y, b.z - a.z), v(d.x - a.x, d.y - a.y, d.z - a.z);
-            // The cross product of two edges points to the side from which the triangle is seen as
-            // front, and its length is twice the area.
-            const Vector3f n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
-            const float area = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+            const Vector3f n = TriangleCross(positions, triangles, i);
+            const float area = Magnitude(n);
             // This has to come before the normal test: a triangle without area has a zero cross
             // product, and its dot product of 0 would count as wrong.
             if (area < 1e-7f)
@@ -56,24 +73,19 @@
             const Vector3f& vn = normals[triangles[i]];
             // Only the first corner's normal is compared. Zero counts as wrong too, since a normal
             // lying in the triangle's plane says nothing about its side.
-            wrong += (n.x * vn.x + n.y * vn.y + n.z * vn.z) <= 0;
+            wrong += Dot(n, vn) <= 0;
         }
         EXPECT_EQ(wrong, 0) << c.name;
         // At most a quarter of the triangles may be degenerate, rounded down: of 12 triangles, 3.
         // Without this limit a collapsed shape would pass, as its triangles are skipped above.
         EXPECT_LE(degenerate, int(triangles.size() / 3 / 4)) << c.name;
-        float maxX = 0, maxY = 0;
         for (size_t i = 0; i < positions.size(); ++i)
-        {
-            maxX = std::fmax(maxX, std::fabs(positions[i].x));
-            maxY = std::fmax(maxY, std::fabs(positions[i].y));
-            const Vector3f& n = normals[i];
-            EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-3f) << c.name;
-        }
+            EXPECT_NEAR(SqrMagnitude(normals[i]), 1.0f, 1e-3f) << c.name;
         // The largest distance from the origin must match in both directions, so a shape that is
         // too small fails as well as one that is too large.
-        EXPECT_NEAR(maxX, c.halfX, 1e-3f) << c.name;
-        EXPECT_NEAR(maxY, c.halfY, 1e-3f) << c.name;
+        const Vector3f largest = LargestDistances(positions);
+        EXPECT_NEAR(largest.x, c.halfX, 1e-3f) << c.name;
+        EXPECT_NEAR(largest.y, c.halfY, 1e-3f) << c.name;
         DestroySingleObject(mesh);
     }
 }
